When a check of the hand-off gate fails, the output often does not say what went wrong. A wrong decision in the table of passages gives only the passage's name. Four meaningless measurements share one comparison, so the culprit stays unknown. A gate that never refuses a hand-off that does not pay fails with a bare -1, twice. Make these failures explain themselves: show what the gate had measured, name the measurement that altered the load, and say plainly when a refusal or a later retry did not happen. What the tests require of the gate must not get weaker.

The checks here compare the gate's decisions with expected ones, and a decision is a single bool. In the passage table, a failed EXPECT_EQ prints true against false and c.name. That says which passage went wrong but not why: the load may be too low, the threshold may be off, or the gate may be holding back after a hand-off that did not pay. HandOffGate already exposes all of this through getLoad, getRatio, isWaitingToRetry and the public threshold, so the message can carry it.

I put that description into one small helper in the anonymous namespace, stateOf, which returns a std::string. Two tests need the same text, and building it in each EXPECT line would make those lines hard to read. A PrintTo overload for the gate would also work with the test framework, but it would have to live beside the class to be found reliably, and the class has no need to know about test output. The helper needs only sstream and string from the standard library.

The test of meaningless measurements has a different weakness. It makes four noteBlock calls in a row, with zero samples, a zero rate, a NaN and a negative work time, and compares the load once after the last. If the gate took the zero rate seriously, the failure would show two load figures and leave the reader to try the calls one by one. I turn the four calls into a table with a name each and compare after every call, in the same table-driven style as the passage test.

I keep one gate for all four measurements instead of building a fresh one per row. With a shared gate, a value that slips in silently and only shows up at a later call is still caught, as it is today. Each row compares with the load just before its own call, and if all four comparisons hold, the final load equals the first one, so nothing is loosened. The reset check after the loop still runs on a gate that has seen all four. One limit remains: if the NaN reached the load itself, the negative row would fail as well, because NaN equals nothing; the first failing row is then the one to read.

The third place is the payoff test, for the cases where the gate ought to refuse. There, -1 in firstRefusal or retriedAfter stands for an event that did not occur. Suppose the gate never refuses, so both are -1. Under the present lines, EXPECT_GE fails on -1 against 1, EXPECT_LT passes because -1 is below 100, and EXPECT_NEAR fails on -1 against tenSeconds. The result is two failures about numbers, and neither says that no refusal came.

Under the new lines the same input gives one failure saying that the gate never refused, with the number of blocks handed off and the gate's state, and the case ends there. Leaving early hides nothing, since the case has already failed and a retry has no meaning without a refusal. If instead the refusal comes at block 20 but retriedAfter is -1, the near check still fails as before, and its message now says that no retry came by the end of the run. I word it that way and not as never, because a late refusal could leave too little of the run for a retry.

The bounds themselves stay: a first refusal at 1 or later and below 100, and a retry within 2 blocks of tenSeconds. For a gate that behaves, the changed tests pass exactly where they pass now, because the only extra comparisons are the ones after each meaningless measurement, and a load that came through all four unchanged was almost certainly unchanged after each of them.

The stream prints doubles with six significant digits. That is enough to tell a load of 0.49 from a threshold of 0.5, which is the closest pair the passage names suggest, so I leave the precision alone. The passage message describes the gate after its last block, which is also the moment of the decision it reports, so the figures and the verdict belong together.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +42,15 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the gate bases its decision on, for the message of a failed check.
+std::string stateOf (const HandOffGate& gate)
+{
+    std::ostringstream text;
+    text << "load " << gate.getLoad() << ", threshold " << gate.threshold.load() << ", ratio " << gate.getRatio()
+         << (gate.isWaitingToRetry() ? ", waiting to retry" : "");
+    return text.str();
 }
 } // namespace
 
@@ -75,7 +86,8 @@
     {
         HandOffGate gate;
         const auto decisions = feed (gate, c.shares, c.blockSize);
-        EXPECT_EQ (decisions.empty() ? gate.handOffPays() : decisions.back(), c.expectedAfterLast) << c.name;
+        EXPECT_EQ (decisions.empty() ? gate.handOffPays() : decisions.back(), c.expectedAfterLast)
+            << c.name << ": " << stateOf (gate);
     }
 }
 
@@ -84,12 +96,27 @@
     HandOffGate gate;
     feed (gate, repeat (0.6, 3), 256);
     ASSERT_TRUE (gate.handOffPays());
-    const double load = gate.getLoad();
-    gate.noteBlock (workFor (0.1, 256), 0, kRate);
-    gate.noteBlock (workFor (0.1, 256), 256, 0.0);
-    gate.noteBlock (std::numeric_limits<double>::quiet_NaN(), 256, kRate);
-    gate.noteBlock (-1.0, 256, kRate);
-    EXPECT_EQ (gate.getLoad(), load);
+
+    struct Case
+    {
+        const char* name;
+        double workNs;
+        int numSamples;
+        double rate;
+    };
+    const Case cases[] = {
+        { "a block of no samples", workFor (0.1, 256), 0, kRate },
+        { "a rate of zero", workFor (0.1, 256), 256, 0.0 },
+        { "work that is not a number", std::numeric_limits<double>::quiet_NaN(), 256, kRate },
+        { "negative work", -1.0, 256, kRate },
+    };
+    // One gate for all, checked after each, so that a failure names the measurement behind it.
+    for (const auto& c : cases)
+    {
+        const double before = gate.getLoad();
+        gate.noteBlock (c.workNs, c.numSamples, c.rate);
+        EXPECT_EQ (gate.getLoad(), before) << c.name << " changed the load";
+    }
 
     gate.reset();
     EXPECT_FALSE (gate.handOffPays()) << "a new preparation starts on one thread";
@@ -151,9 +178,16 @@
         }
         // Refused soon, then ten seconds of audio on one thread, then tried again while the
         // blocks stay heavy.
+        if (firstRefusal < 0)
+        {
+            ADD_FAILURE() << c.name << ": never refused in " << handedOff << " blocks; " << stateOf (gate);
+            continue;
+        }
         EXPECT_GE (firstRefusal, 1) << c.name;
         EXPECT_LT (firstRefusal, 100) << c.name << ": the refusal came late";
-        EXPECT_NEAR (retriedAfter, tenSeconds, 2) << c.name;
+        EXPECT_NEAR (retriedAfter, tenSeconds, 2)
+            << c.name << (retriedAfter < 0 ? ": not tried again by the end of the run; " : ": tried again off time; ")
+            << stateOf (gate);
     }
 }
 
